In the export tests for refused values, the checks for zero bytes in memo and raw fields, and for texts that are not numbers or dates, always place the bad row first in the run. A report that always said "line 1" would pass them, and so would a failure that lost the good row before the bad one. These checks should also cover each bad value as the second row after a good one, confirming the reported line and that the earlier row stays stored. When a bad number or date changes the existing file, the failing check should identify the values responsible.

These tests promise that a value that cannot be stored ends the run and names the line and the field. For the memo and raw cases, the loop writes a `%WHERE` that selects exactly one `ID`, so the bad row is always line 1. The bad numbers and dates work the same way: the configuration selects `ID = 9`, and both `notNumber` and `notDate` have "in line 1" written into their text. The row under test is therefore never anything but the first.

This is a fault in the logic of the checks, because the expected line number cannot tell a real counter from a constant. If the number or date check in exdrift reported line 1 whatever row it was on, every one of these expectations would still hold. The same is true of the memo and raw messages, since their expected text also contains a fixed 1.

There is a second consequence. When the first row fails, the run has no earlier row to keep, so the loops say nothing about what happens to rows handled before the refusal. The comparison with `count 1` in the memo and raw loop only shows that an existing file was left alone. A failure that discarded a good row just written would pass unnoticed there.

A smaller weakness is in the numeric and date loop. `v.dbf` is compared with `good` only once, after all the bad values have been tried. If one value leaked into the file, the comparison would fail, but it would not say which value was responsible. The memo and raw loop already compares inside the loop and prints `field`, so the two loops differ for no good reason.

I keep the run with the bad row alone and add a second run in which the same row follows a good one. Moving every case to line 2 would be shorter, but it would give up the existing check that a refusal on the first line leaves a filled file untouched. With both positions, a constant line number has to fail in one of them.

The second run needs its own dbf file. Exporting into `t.dbf` or `v.dbf` would probably append the good row each time, and the expected contents would then grow from case to case. A fresh file per case, created through `dbf`, gives the same short expectation every time: one record, the good one. The names come from the `ID` in the first test and from a running number in the second, so no name is used twice within a test.

To get the good row followed by the bad one, I prefer trimming the table to writing a more complex `%WHERE`. The ordered configuration without a filter is already used in the zero-byte test, so it needs no new assumption about how the configuration is parsed. In table `T`, deleting the rows with an `ID` above 1 and below the current one leaves the bad row second. For `ID` 3, the row with `ID` 4 is still in the table, but the run should stop before reaching it. In table `V`, deleting everything above 1 before the loop leaves only the good row and the row with `ID` 9.

The messages now depend on the line, so a plain string in `bad` is no longer enough. I let `notNumber` and `notDate` return a callable that takes the line, and `bad` stores it as `std::function<std::string(int)>`, which requires `<functional>`. The table entries themselves stay as they are, which keeps the list of bad texts easy to read. Replacing the digit inside a finished string would also work, but it would be fragile and less clear.

Take the values `'1,5', '1', NULL`. Today they are exported once into `v.dbf`, and the output must contain "Oracle field 'N' in line 1 is not a number for dbf-field 'N'." followed by "Break proccess in line 1". A program that always printed 1 would pass. With the second run, the same values follow the row with `ID` 1 into `after2.dbf`, both texts must say line 2, and the constant 1 fails. That file must then read back as `count 1` with `[1, 12.5, 7.0, datetime.date(2024, 2, 29)]`.

The memo row with `ID` 3 behaves in the same way. At present its only run expects field 'M' in line 1 and an unchanged `t.dbf`. Under the new checks it also runs second into `after3.dbf`, where the message must name line 2 and the file must hold `[1, 'ab', 'whole', 'AB']`. I also require the "Break proccess" line to follow the zero-byte message with the same number, because the numeric and date loop already expects that pairing.

Two details need care. The per-case files for table `V` have no `DT` field, because the field lines used for the bad texts do not map it, so the expected record has four values rather than five. The last case, the overlong date text, relies on the configuration that selects `ID = 9`. The loop now ends on the other configuration, so I write the first one again before that run; otherwise it would export into the last per-case file.

Nothing in the program or in the fixtures has to change: `sql`, `dbf`, `config`, `exdrift` and `readBack` already provide everything needed. The cost is one more export for each bad value and some more read-backs, which I accept for small tables. The expectation that a good first row survives a refusal in the second is safe, because the ordered export of `T` already leaves `count 1` after its failure. The opening comment should state this guarantee as well, since the tests now check it for every kind of refusal that comment names.

@@ -1,9 +1,11 @@
 // exdrift end to end: a value that cannot be stored as it is ends the run, naming
 // the line and the field, instead of reaching the file changed: a value holding a
 // zero byte (which would cut it there), and text in numeric or date fields that
-// other readers cannot read as a number or a date.
+// other readers cannot read as a number or a date. The rows stored before such a
+// value stay in the file.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,8 +23,10 @@
       "INSERT INTO T VALUES (2, 'ab' || char(0) || 'cd', 'x', NULL);"
       "INSERT INTO T VALUES (3, 'c', 'ab' || char(0) || 'cd', NULL);"
       "INSERT INTO T VALUES (4, 'd', 'y', X'41004243');");
-  dbf("t.dbf", {"ID:N:3", "S:C:10", "M:M", "R:C:4"});
-  config("%TABLE_NAME=T\n%DBF_NAME=t.dbf\n%ORDER_BY=\"ID\"\nID=ID\nS=S\nM=M\nR=R\n");
+  const std::vector<std::string> fields = {"ID:N:3", "S:C:10", "M:M", "R:C:4"};
+  const std::string mapping = "ID=ID\nS=S\nM=M\nR=R\n";
+  dbf("t.dbf", fields);
+  config("%TABLE_NAME=T\n%DBF_NAME=t.dbf\n%ORDER_BY=\"ID\"\n" + mapping);
   e2e::RunResult r = exdrift();
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_EQ(r.out, opening() + section("DEFAULT_SECTION_0", "T", "t.dbf", 4) +
@@ -36,19 +40,31 @@
                        "Oracle field 'R', \tdbf-field 'R' \t: \n"
                        "\nError in oracle field 'S', dbf-field 'S' : ab\n" +
                        failure(0));
-  EXPECT_EQ(readBack("t.dbf"), "count 1\n[1, 'ab', 'whole', 'AB']\n");
+  const std::string kept = "count 1\n[1, 'ab', 'whole', 'AB']\n";
+  EXPECT_EQ(readBack("t.dbf"), kept);
 
-  // The same for a memo text and for raw bytes.
+  // The same for a memo text and for raw bytes: the bad row alone into the filled
+  // file, then as line 2, after the good row, into a new one.
   for (const auto& [id, field] : std::vector<std::pair<int, std::string>>{{3, "M"}, {4, "R"}}) {
-    config("%TABLE_NAME=T\n%DBF_NAME=t.dbf\n%WHERE=\"ID = " + std::to_string(id) +
-           "\"\nID=ID\nS=S\nM=M\nR=R\n");
-    r = exdrift();
-    EXPECT_EQ(r.exitCode, 2) << field;
-    EXPECT_NE(r.out.find("\nOracle field '" + field +
-                         "' in line 1 holds a zero byte inside its value.\n"),
-              std::string::npos)
-        << r.out;
-    EXPECT_EQ(readBack("t.dbf"), "count 1\n[1, 'ab', 'whole', 'AB']\n") << field;
+    const std::string after = "after" + std::to_string(id) + ".dbf";
+    dbf(after, fields);
+    sql("DELETE FROM T WHERE ID > 1 AND ID < " + std::to_string(id) + ";");
+    for (int line : {1, 2}) {
+      config("%TABLE_NAME=T\n%DBF_NAME=" +
+             (line == 1 ? "t.dbf\n%WHERE=\"ID = " + std::to_string(id) + "\"\n"
+                        : after + "\n%ORDER_BY=\"ID\"\n") +
+             mapping);
+      r = exdrift();
+      EXPECT_EQ(r.exitCode, 2) << field << ", line " << line;
+      const std::string number = std::to_string(line);
+      EXPECT_NE(r.out.find("\nOracle field '" + field + "' in line " + number +
+                           " holds a zero byte inside its value.\n"
+                           "\nBreak proccess in line " + number + "\n"),
+                std::string::npos)
+          << r.out;
+    }
+    EXPECT_EQ(readBack("t.dbf"), kept) << field;
+    EXPECT_EQ(readBack(after), kept) << field;
   }
 }
 
@@ -74,15 +90,19 @@
 
   // Each bad text fails the run at its line, naming the field; nothing of it is
   // stored.
-  auto notNumber = [](const char* field) {
-    return std::string("Oracle field '") + field + "' in line 1 is not a number for dbf-field '" +
-           field + "'.";
+  auto notNumber = [](const std::string& field) {
+    return [field](int line) {
+      return "Oracle field '" + field + "' in line " + std::to_string(line) +
+             " is not a number for dbf-field '" + field + "'.";
+    };
   };
-  auto notDate = [](const char* field) {
-    return std::string("Oracle field '") + field +
-           "' in line 1 is not a date YYYYMMDD for dbf-field '" + field + "'.";
+  auto notDate = [](const std::string& field) {
+    return [field](int line) {
+      return "Oracle field '" + field + "' in line " + std::to_string(line) +
+             " is not a date YYYYMMDD for dbf-field '" + field + "'.";
+    };
   };
-  const std::vector<std::pair<std::string, std::string>> bad = {
+  const std::vector<std::pair<std::string, std::function<std::string(int)>>> bad = {
       {"'abc', '1', NULL", notNumber("N")},      {"'1,5', '1', NULL", notNumber("N")},
       {"'1 2', '1', NULL", notNumber("N")},      {"'-', '1', NULL", notNumber("N")},
       {"'1e', '1', NULL", notNumber("N")},       {"'Inf', '1', NULL", notNumber("N")},
@@ -90,19 +110,32 @@
       {"'1', '1', '20240230'", notDate("D")},    {"'1', '1', '2024-1-5'", notDate("D")},
       {"'1', '1', '2024015'", notDate("D")},
   };
-  config("%TABLE_NAME=V\n%DBF_NAME=v.dbf\n%WHERE=\"ID = 9\"\nID=ID\nN=N\nC=C\nD=D\n");
+  // The bad row alone into the filled file, then as line 2, after the good row with
+  // ID 1, into a new one.
+  const std::string mapping = "ID=ID\nN=N\nC=C\nD=D\n";
+  const std::string alone = "%TABLE_NAME=V\n%DBF_NAME=v.dbf\n%WHERE=\"ID = 9\"\n" + mapping;
+  sql("DELETE FROM V WHERE ID > 1;");
+  int files = 0;
   for (const auto& [values, message] : bad) {
     sql("DELETE FROM V WHERE ID = 9; INSERT INTO V VALUES (9, " + values + ", NULL);");
-    r = exdrift();
-    EXPECT_EQ(r.exitCode, 2) << values;
-    const std::string expected =
-        "Processing line:         \n" + message + "\n\nBreak proccess in line 1\n";
-    EXPECT_NE(r.out.find(expected), std::string::npos)
-        << values << "\n" << r.out;
+    const std::string after = "after" + std::to_string(++files) + ".dbf";
+    dbf(after, {"ID:N:3", "N:N:12:2", "C:F:6:2", "D:D"});
+    for (int line : {1, 2}) {
+      config(line == 1 ? alone
+                       : "%TABLE_NAME=V\n%DBF_NAME=" + after + "\n%ORDER_BY=\"ID\"\n" + mapping);
+      r = exdrift();
+      EXPECT_EQ(r.exitCode, 2) << values << ", line " << line;
+      const std::string expected = "Processing line:         \n" + message(line) +
+                                   "\n\nBreak proccess in line " + std::to_string(line) + "\n";
+      EXPECT_NE(r.out.find(expected), std::string::npos)
+          << values << "\n" << r.out;
+    }
+    EXPECT_EQ(readBack("v.dbf"), good) << values;
+    EXPECT_EQ(readBack(after), "count 1\n[1, 12.5, 7.0, datetime.date(2024, 2, 29)]\n") << values;
   }
-  EXPECT_EQ(readBack("v.dbf"), good);
 
   // A text longer than its field still fails as before.
+  config(alone);
   sql("DELETE FROM V WHERE ID = 9; INSERT INTO V VALUES (9, '1', '1', '2024-01-05', NULL);");
   r = exdrift();
   EXPECT_EQ(r.exitCode, 2);
